Let the equivalent branches of a course be given loosely when it is matched to a branch. Today the list is taken as it comes: stray white space, a repeated branch or the main branch itself goes into the decision history, the audit record and the course row, and an empty entry is looked up as a branch name. Such entries should be tidied or ignored, keeping the order. Lists already stored that way should also read back tidy, both for a listed course and in the planning settings. If several branches are missing from the pool, one message should name them all; the message for a single missing branch stays as it is.

ders_brans_esle treats its two kinds of branch name differently. The main branch goes through cekirdek::sadelestir and is refused when nothing remains. The equivalents are not treated at all: esdeger_branslar is appended to ana, the combined list is checked against the pool, joined with " + " for the history and the audit record, and the raw list is written to the course row as JSON.

The pool check does not stop an untidy list, because it compares keys. havuzda_mi looks for cekirdek::esitle(ad) in ad_anahtari, so "kimya" and "Kimya" both pass if Kimya is in the pool, and nothing compares the names of the list with each other. Fizik given as an equivalent of Fizik passes for the same reason. An empty entry has the opposite effect: it is looked up like any other name, probably finds no row, and the whole decision is refused with a message that quotes an empty name.

The result matters beyond the course row. alan_branslari of DersAyari is the main branch followed by the equivalents, so a repeated name reaches planning as a repeated field branch. plan.cpp builds its exam units from ders_ayarlari, which makes that function the last point in this module where the list can be tidied before planning uses it.

The second weakness is in how the check reports a failure. havuzda_mi throws at the first name that it does not find. A user who enters two unknown equivalents adds the first to the pool, tries again, and only then learns about the second. Accepting a loosely written list makes this more noticeable, so I want the check to collect every missing name before it throws.

I put the tidying in one helper, yalin_esdegerler, which takes the main branch and the list. It simplifies each name with cekirdek::sadelestir, skips the ones that become empty, and keeps a name only if its cekirdek::esitle key has not occurred before. The set of keys starts with the key of the main branch, so an equivalent that repeats the main branch is dropped by the same rule as any other repetition. The order of the remaining names is the order given, and the first spelling is kept.

I use esitle for the comparison because the pool check uses the same key. With a plain QString comparison, "Kimya" and "kimya" would both survive although the pool regards them as one branch. arama_anahtari would go too far in the other direction, since it folds the Turkish letters to plain ones and is meant for searching. The main branch is also simplified before its key is made, because ders_ayarlari only trims the stored value and white space inside the name could remain.

I considered refusing an untidy list with a HizmetHatasi. That would be stricter, but a repeated or empty entry leaves no doubt about what the user means, and the main branch is already cleaned silently. An unknown branch is different, because only the user can decide whether it belongs in the pool, so that remains an error.

Another possibility is to tidy inside ic::esdeger_branslar, which would cover every reader at once. I decide against it for two reasons. That function receives only the JSON text, so it cannot know the main branch. It is also called by plan_deposu.cpp on a stored value, and what a saved plan holds should not change as a side effect of this work. The decoder therefore stays as it is, and the two readers here that know the main branch apply the helper to its result.

Those readers are ders_esdeger_branslari, which has ders.brans at hand, and ders_ayarlari, which reads brans from the same row. Treating them as well means that a course stored with a repeated equivalent needs no new decision and no migration. In ders_ayarlari the trimmed main branch gets a local name, because it is now used both as a field of the settings and as an argument of the helper. A course without a branch is no special case: the empty key in the set can only match an empty entry, and those are skipped anyway.

As an example, take the main branch Fizik with the equivalents " Kimya", "kimya" and "Fizik", where both branches are in the pool. Under the present code the history text is "Fizik +  Kimya + kimya + Fizik", and the course row gets [" Kimya","kimya","Fizik"], provided that esitle ignores the leading blank. With the helper the history text is "Fizik + Kimya" and the row gets ["Kimya"]. An additional "" in the list changes nothing in the new result, whereas today it is checked against the pool like a real name.

For the message, suppose Fizik is in the pool but the equivalents Kimya and Biyoloji are not. Today the text is "'Kimya' branş havuzunda yok. Önce branş havuzuna ekleyin." and Biyoloji is not mentioned. The new text begins with "'Kimya' ve 'Biyoloji' branş havuzunda yok." and ends with the same second sentence. With three missing names a comma separates the first two and "ve" precedes the last. With only Kimya missing, the text is character for character the present one, which matters because tests may compare it.

Continuing after a failed lookup is safe for the prepared statement. Komut::bagla binds the parameters and rewinds, and the loop already relies on this after each name that is found. The check still runs before the INSERT and inside the same baglan block, so a refused decision writes nothing. Because repetitions are removed beforehand, a missing branch that was entered twice is also named only once.

Some things deliberately stay the same. The column still holds a compact JSON array of texts, and a list that becomes empty is written as [], just as the default argument is today. dersleri_listele still hands out the raw stored text in DersSatiri, since its field is documented as the stored array. Signatures do not change, so the course page and the benchmark compile and behave as before for tidy input. The spelling stored is still the user's own and not the pool's, which is a separate question.

Tests should pin down the history text and the stored list for the untidy Fizik example, including an empty entry, and check that the order of several different equivalents is kept. For existing data, a test can write a repeated equivalent directly into the ders row and expect the tidy list from both ders_ayarlari and ders_esdeger_branslari. The message needs one case each for one, two and three missing branches. A final case should confirm that a refused decision leaves ders_brans without a new version.

@@ -3,8 +3,10 @@
  * settings sit in the course row: ders_brans_esle and ders_ozellik_guncelle write them,
  * dersleri_listele and ders_ayarlari read them back. A branch decision is also added to ders_brans
  * as a new version, so earlier decisions stay readable. Equivalent branches are stored as JSON
- * text and decoded in ic::esdeger_branslar. The two name tests at the end look only at the course
- * name, not at the stored flags.
+ * text and decoded in ic::esdeger_branslar. They may be given loosely: yalin_esdegerler tidies the
+ * list before ders_brans_esle stores it, and again when ders_esdeger_branslari and ders_ayarlari
+ * read it, because a stored row may still hold an untidy list. The two name tests at the end look
+ * only at the course name, not at the stored flags.
  */
 #include "veri/hizmet/sorumluluk.h"
 
@@ -33,18 +35,53 @@
     u"rusça"_s,       u"arapça"_s,    u"çince"_s,   u"japonca"_s,   u"korece"_s,     u"farsça"_s,
 };
 
+// The equivalents of the main branch `ana` as a tidy list: white space simplified, empty entries
+// left out, each branch once and never the main branch itself. The order given is kept, and of
+// several spellings of one branch the first stays. Fizik with [" Kimya", "kimya", "", "Fizik"]
+// gives ["Kimya"].
+QStringList yalin_esdegerler(const QString& ana, const QStringList& adlar)
+{
+    // Branches are told apart by the key that the pool check uses, so two spellings that find the
+    // same row of the pool count as one branch. The main branch is in the set from the start.
+    std::set<QString> gorulenler{cekirdek::esitle(cekirdek::sadelestir(ana))};
+    QStringList yalin;
+    for (const QString& ad : adlar) {
+        const QString temiz = cekirdek::sadelestir(ad);
+        if (temiz.isEmpty())
+            continue;
+        if (gorulenler.insert(cekirdek::esitle(temiz)).second)
+            yalin.append(temiz);
+    }
+    return yalin;
+}
+
+// The names in quotes as a Turkish enumeration: 'A', then 'A' ve 'B', then 'A', 'B' ve 'C'.
+QString tirnakli_liste(const QStringList& adlar)
+{
+    QString liste;
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        if (i > 0)
+            liste += (i + 1 == adlar.size()) ? u" ve "_s : u", "_s;
+        liste += u"'%1'"_s.arg(adlar.at(i));
+    }
+    return liste;
+}
+
 // The branch and every equivalent must be in the pool: the planner forms commissions from
 // the teachers of these branches only.
 void havuzda_mi(Baglanti& b, const QStringList& branslar)
 {
-    // One statement serves the whole list, bound anew for each name. The first name not found ends
-    // the check, so the message names that one only.
+    // One statement serves the whole list, bound anew for each name. The check goes on after a name
+    // that is not found, so one message names every branch the user has to add.
     veri::Komut bul = b.hazirla(u"SELECT 1 FROM v_brans_havuzu WHERE ad_anahtari = ?"_s);
+    QStringList eksikler;
     for (const QString& ad : branslar) {
         bul.bagla({cekirdek::esitle(ad)});
         if (!bul.sonraki())
-            throw HizmetHatasi(u"'%1' branş havuzunda yok. Önce branş havuzuna ekleyin."_s.arg(ad));
-    }
+            eksikler.append(ad);
+    }
+    if (!eksikler.isEmpty())
+        throw HizmetHatasi(u"%1 branş havuzunda yok. Önce branş havuzuna ekleyin."_s.arg(tirnakli_liste(eksikler)));
 }
 
 } // namespace
@@ -118,7 +155,9 @@
 
 QStringList ders_esdeger_branslari(const DersSatiri& ders)
 {
-    return ic::esdeger_branslar(ders.esdeger_branslar);
+    // The row carries the stored text as it is, so the list is tidied here, against the main branch
+    // of the same row. While the course has no branch, only empty and repeated entries drop out.
+    return yalin_esdegerler(ders.brans, ic::esdeger_branslar(ders.esdeger_branslar));
 }
 
 void ders_brans_esle(const Veritabani& vt, qint64 ders_id, const QString& brans, const QString& gerekce,
@@ -129,13 +168,16 @@
         throw HizmetHatasi(u"Branş seçilmelidir."_s);
     if (gerekce.trimmed().isEmpty())
         throw HizmetHatasi(u"Eşleme kararının gerekçesi zorunludur; denetimde sorulur."_s);
+    // From here on only the tidy list is used, so that the pool check, the history, the audit record
+    // and the course row all speak of the same branches.
+    const QStringList esdegerler = yalin_esdegerler(ana, esdeger_branslar);
     // The start date is the day in Istanbul, whatever time zone the computer is set to.
     const QString bugun = QDateTime::currentDateTime().toTimeZone(veri::istanbul()).date().toString(Qt::ISODate);
     vt.baglan([&](Baglanti& b) {
         // The main branch comes first. Fizik with the equivalent Kimya is checked as two names and
         // kept as "Fizik + Kimya" in the history and the audit record, while the course row gets
         // Fizik and ["Kimya"].
-        const QStringList branslar = QStringList{ana} + esdeger_branslar;
+        const QStringList branslar = QStringList{ana} + esdegerler;
         havuzda_mi(b, branslar);
         const QString okunur = branslar.join(u" + "_s);
         // Versions count per course: coalesce turns the missing maximum of a first decision into
@@ -145,8 +187,10 @@
         b.calistir(u"INSERT INTO ders_brans (ders_id, brans, surum, karar_metni, etkin_baslangic) "
                    u"VALUES (?, ?, ?, ?, ?)"_s,
                    {ders_id, okunur, surum, gerekce.trimmed(), bugun});
-        const QString json = QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(esdeger_branslar)).toJson(QJsonDocument::Compact));
+        // A list that held nothing but empty entries and the main branch is stored as [], the same
+        // as when no equivalent is given.
+        const QString json =
+            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(esdegerler)).toJson(QJsonDocument::Compact));
         b.calistir(u"UPDATE ders SET brans = ?, esdeger_branslar = ? WHERE id = ?"_s, {ana, json, ders_id});
         Veritabani::denetim_yaz(b, u"ders"_s, ders_id, u"brans_eslendi"_s, okunur);
     });
@@ -175,10 +219,14 @@
         // sorumluluk_kayitlari, so the two match without folding.
         std::map<QString, cekirdek::DersAyari> ayarlar;
         for (const veri::Satir& s :
-             b.satirlar(u"SELECT ad, brans, iki_asamali_mi, yabanci_dil_mi, esdeger_branslar FROM v_ders"_s))
-            ayarlar[s.metin(u"ad")] = {s.metin(u"brans").trimmed(), s.bayrak(u"iki_asamali_mi"),
-                                       s.bayrak(u"yabanci_dil_mi"),
-                                       ic::esdeger_branslar(s.secimli_metin(u"esdeger_branslar"))};
+             b.satirlar(u"SELECT ad, brans, iki_asamali_mi, yabanci_dil_mi, esdeger_branslar FROM v_ders"_s)) {
+            const QString brans = s.metin(u"brans").trimmed();
+            // Planning puts the main branch and the equivalents into one list of field branches, so
+            // a repetition left in the row must not get through.
+            const QStringList esdegerler =
+                yalin_esdegerler(brans, ic::esdeger_branslar(s.secimli_metin(u"esdeger_branslar")));
+            ayarlar[s.metin(u"ad")] = {brans, s.bayrak(u"iki_asamali_mi"), s.bayrak(u"yabanci_dil_mi"), esdegerler};
+        }
         return ayarlar;
     });
 }
